The synchronizer's rules are hard to follow and to extend. What a pulse channel works on is split over two switch statements and a speed-or-voltage test, and any unrecognised channel number silently becomes "voltage lower". The frequency and voltage matching rules are written out separately, and the blocking limits are rebuilt inside the check on every call. I want each pulse channel, matched quantity and blocking limit described in one place, with the rules working from those descriptions. This is a restructuring only: pulses, matching flags, requests, blocking decisions and alarms must come out exactly as today.

The knowledge about a pulse channel currently sits in three forms. `Request` switches on the channel number to find the request flag, `Command` switches on it again to find the governor or excitation flag, and `GeneratePulses` asks `IsSpeedChannel` twice to choose between the speed and voltage pulse settings. To check what `kVoltageRaiseChannel` really does, I have to read all three and combine them in my head.

Both switches also end in a `default` that stands for the voltage-lower channel. With the four existing channels that is correct, but it means a fifth channel would compile and quietly drive `LcRun.Lower`. `IsSpeedChannel` has the same habit, because anything that is not a speed channel is timed with the voltage settings. None of this misbehaves today; it is a trap for whoever extends the code.

The cure I prefer is one row per channel holding the request, the command, the period and the factor. The request and the two settings each belong to one record type for all channels, so pointers to members of `TqInternalState` and `T_TQPARAM` express them directly. The command is different, because the speed commands live in `T_TSRUNDATA` and the voltage commands in `T_LCRUNDATA`. A single member pointer type cannot cover both, so the row holds a small function that returns the flag from the `Plant`.

I keep `Request` and `Command` as accessors with the same signatures, now reading the table. Code that clears requests or releases commands can go on using them without change, and the table's form stays out of those loops. The rows are indexed by `TqPulseChannel`, so I add a compile-time check that the number of rows equals `kTqPulseChannelCount`. That check catches a missing row but not two swapped rows, so each row is also labelled with its channel name.

The matching rule comes next. `Match` takes two request references and two already computed conditions, and `UpdateMatchingRequests` supplies them once for frequency and once for voltage. The two calls look different because only frequency has the margin of 0.1 Hz, yet the rule is the same: raise when the generator side is too low, otherwise lower when its excess passes the allowed difference. A row per quantity can name the channel pair, the flag, both measured sides, the allowed difference and the margin.

The margin needs care. For frequency, the present condition is `r.FS > r.FG || std::fabs(r.FG - r.FS) < 0.1`, and for voltage it is only `r.US > r.UG`. If the shared rule uses the frequency form with a margin of 0 for voltage, the second half asks whether an absolute value is below zero, which is never true. The voltage rule therefore reduces to exactly what it is now. This depends on the comparison being strict, since `<=` would make equal voltages count as too low.

Numbers confirm it. With `UG` and `US` both 100 and `AllowedVoltageDiff` 2, the present lines set neither request and leave `VoltMatching` at 0. Under the shared rule, 100 > 100 is false, 0 < 0 is false and 0 > 2 is false, so the outcome is the same. For frequency, `FG` 50.05 against `FS` 50.00 gives a difference of 0.05, which is below 0.1. Both forms therefore set the speed-raise request and `FreqMatching` to 1, even though the generator is already the faster side.

At the other end, take `FG` 50.5, `FS` 50.0 and `AllowedFreqDiff` 0.3. The generator is not too low, and 0.5 exceeds 0.3, so the lower request is set and the flag is 1 both before and after. The flag today is raise or lower, where lower already excludes too low. That is logically the same as too low or too high, so the new rule can compute it directly from the two conditions.

`UpdateMatchingRequests` must still judge both quantities on every call. If I stopped at the first unmatched one, the voltage requests would go stale whenever frequency was off, whereas today both pairs are refreshed each time. The loop therefore runs through both rows and only remembers whether any was unmatched. `ClearMatching` can reset the flags from the same rows, so the list of flags exists only once.

The blocking limits are already written as a table, but it is a local array whose eight comparisons are all evaluated before the loop looks for the first true one. The loop body also posts the alarm and records the result, so finding a limit and acting on it are interleaved. I would rather have constant rows that name the measured value, the setting, the side on which the limit lies and the alarm, plus a helper that only returns the alarm of the first exceeded limit. `CheckBlocking` then records and posts it.

The order of those rows is part of the behaviour, because only the first exceeded limit is reported. Suppose `UG` is 130 with `UgOverVoltage` 120, while `FG` is 44 with `UgUnderFrequency` 45. The present code reports `kTqAlarmUgOverVoltage`, since that entry precedes the under-frequency one, and the new rows must keep the same sequence. The comparisons stay strict as well, so a value exactly on its limit does not block.

Using `kTqAlarmBlank` as the answer for "nothing exceeded" is safe, because it is 0 and every limit carries an alarm from 3 to 10. It is also the value already stored in `BlockingAlarm` when nothing blocks. `Blocked` and `BlockingAlarm` can thus be written once from the returned alarm instead of in two branches. `PostAlarm` is then called after those two fields are written rather than before. It works on the alarm list, so I expect no visible difference.

I considered giving the channels a class each, or putting the descriptions into `PULSECHANNEL` itself. The first is heavy for four rows of plain data, and the second would change a record that belongs to the plant state and is declared in a shared header. Tables private to this file leave the public functions and the state records alone. That matters because the simulation calls `SynchronizerTask`, and the tests call `GeneratePulses`, `CheckBlocking`, `UpdateMatchingRequests` and `TryClose` directly.

Since results must not move, tests should pin the places where a table could go wrong unnoticed. One case per channel should set a single request and check that exactly the right command turns on, with a width taken from the right pair of settings; giving speed and voltage different periods exposes a swapped row. Equal voltages should stay matched, a lead of 0.05 Hz should still ask for more speed, and two limits exceeded together should report the earlier one. The last case also guards the row order, which no compile-time check covers.

@@ -1,6 +1,7 @@
 #include "synchronizer/control.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "desk/actions.h"
@@ -28,44 +29,107 @@
 
 namespace {
 
-bool& Request(Plant& p, int channel)
-{
-    TqInternalState& s = p.TqInternal;
-    switch (channel) {
-    case kSpeedRaiseChannel: return s.SpeedRaiseRequest;
-    case kSpeedLowerChannel: return s.SpeedLowerRequest;
-    case kVoltageRaiseChannel: return s.VoltageRaiseRequest;
-    default: return s.VoltageLowerRequest;
-    }
-}
-
-bool& Command(Plant& p, int channel)
-{
-    switch (channel) {
-    case kSpeedRaiseChannel: return p.TsRun.Raise;
-    case kSpeedLowerChannel: return p.TsRun.Lower;
-    case kVoltageRaiseChannel: return p.LcRun.Raise;
-    default: return p.LcRun.Lower;
-    }
-}
+// What one pulse channel works on: the request it answers, the command it
+// drives (a flag of the governor or of the excitation regulator) and the two
+// settings that time its pulses.
+struct PulseChannelRow {
+    bool TqInternalState::*Request;
+    bool& (*Command)(Plant& p);
+    double T_TQPARAM::*Period;
+    double T_TQPARAM::*Factor;
+};
+
+// Indexed by TqPulseChannel.
+constexpr PulseChannelRow kPulseChannels[] = {
+    // kSpeedRaiseChannel
+    {&TqInternalState::SpeedRaiseRequest, [](Plant& p) -> bool& { return p.TsRun.Raise; },
+     &T_TQPARAM::SpeedPulsePeriod, &T_TQPARAM::SpeedPulseFactor},
+    // kSpeedLowerChannel
+    {&TqInternalState::SpeedLowerRequest, [](Plant& p) -> bool& { return p.TsRun.Lower; },
+     &T_TQPARAM::SpeedPulsePeriod, &T_TQPARAM::SpeedPulseFactor},
+    // kVoltageRaiseChannel
+    {&TqInternalState::VoltageRaiseRequest, [](Plant& p) -> bool& { return p.LcRun.Raise; },
+     &T_TQPARAM::VoltagePulsePeriod, &T_TQPARAM::VoltagePulseFactor},
+    // kVoltageLowerChannel
+    {&TqInternalState::VoltageLowerRequest, [](Plant& p) -> bool& { return p.LcRun.Lower; },
+     &T_TQPARAM::VoltagePulsePeriod, &T_TQPARAM::VoltagePulseFactor},
+};
+static_assert(std::size(kPulseChannels) == kTqPulseChannelCount, "one row per pulse channel");
+
+bool& Request(Plant& p, int channel) { return p.TqInternal.*kPulseChannels[channel].Request; }
+
+bool& Command(Plant& p, int channel) { return kPulseChannels[channel].Command(p); }
+
+// One quantity matched between the generator and the system side.
+struct MatchingRow {
+    int RaiseChannel;
+    int LowerChannel;
+    int T_TQRUNDATA::*Matching;          // 1 while either request is set
+    double T_TQRUNDATA::*GeneratorSide;
+    double T_TQRUNDATA::*SystemSide;
+    double T_TQPARAM::*AllowedDiff;
+    double LeastLead;                    // a difference smaller than this counts as too low
+};
+
+// The generator is driven to run faster than the system by at least 0.1 Hz,
+// so that the phase angle always sweeps toward the closing point from the
+// same side. The voltage needs no such lead: equal voltages are matched.
+constexpr MatchingRow kMatchings[] = {
+    {kSpeedRaiseChannel, kSpeedLowerChannel, &T_TQRUNDATA::FreqMatching, &T_TQRUNDATA::FG, &T_TQRUNDATA::FS,
+     &T_TQPARAM::AllowedFreqDiff, 0.1},
+    {kVoltageRaiseChannel, kVoltageLowerChannel, &T_TQRUNDATA::VoltMatching, &T_TQRUNDATA::UG, &T_TQRUNDATA::US,
+     &T_TQPARAM::AllowedVoltageDiff, 0.0},
+};
 
 // One matching decision: raise when the generator side is too low, else
-// lower when it is too high, else matched. The result is the run data's
-// matching flag: 1 while either request is set.
-int Match(bool& raiseRequest, bool& lowerRequest, bool tooLow, bool tooHigh)
-{
-    raiseRequest = tooLow;
-    lowerRequest = !tooLow && tooHigh;
-    return raiseRequest || lowerRequest ? 1 : 0;
-}
-
-bool IsSpeedChannel(int channel) { return channel == kSpeedRaiseChannel || channel == kSpeedLowerChannel; }
+// lower when it is too high, else matched. True when matched.
+bool Match(Plant& p, const MatchingRow& m)
+{
+    const double generatorSide = p.TqRun.*m.GeneratorSide;
+    const double systemSide = p.TqRun.*m.SystemSide;
+    const bool tooLow = systemSide > generatorSide || std::fabs(generatorSide - systemSide) < m.LeastLead;
+    const bool tooHigh = generatorSide - systemSide > p.TqParam.*m.AllowedDiff;
+    Request(p, m.RaiseChannel) = tooLow;
+    Request(p, m.LowerChannel) = !tooLow && tooHigh;
+    p.TqRun.*m.Matching = tooLow || tooHigh ? 1 : 0;
+    return !tooLow && !tooHigh;
+}
+
+// One blocking limit: a measured value against its setting.
+struct BlockingLimitRow {
+    double T_TQRUNDATA::*Measured;
+    double T_TQPARAM::*Setting;
+    bool Upper;                          // exceeded above the setting, else below it
+    int Alarm;
+};
+
+// In the order of the check: the first limit exceeded is the one reported.
+constexpr BlockingLimitRow kBlockingLimits[] = {
+    {&T_TQRUNDATA::UG, &T_TQPARAM::UgOverVoltage, true, kTqAlarmUgOverVoltage},
+    {&T_TQRUNDATA::UG, &T_TQPARAM::UgUnderVoltage, false, kTqAlarmUgUnderVoltage},
+    {&T_TQRUNDATA::FG, &T_TQPARAM::UgOverFrequency, true, kTqAlarmUgOverFrequency},
+    {&T_TQRUNDATA::FG, &T_TQPARAM::UgUnderFrequency, false, kTqAlarmUgUnderFrequency},
+    {&T_TQRUNDATA::US, &T_TQPARAM::UsOverVoltage, true, kTqAlarmUsOverVoltage},
+    {&T_TQRUNDATA::US, &T_TQPARAM::UsUnderVoltage, false, kTqAlarmUsUnderVoltage},
+    {&T_TQRUNDATA::FS, &T_TQPARAM::UsOverFrequency, true, kTqAlarmUsOverFrequency},
+    {&T_TQRUNDATA::FS, &T_TQPARAM::UsUnderFrequency, false, kTqAlarmUsUnderFrequency},
+};
+
+// The alarm of the first limit exceeded, kTqAlarmBlank when there is none.
+int ExceededLimitAlarm(const T_TQRUNDATA& r, const T_TQPARAM& s)
+{
+    for (const BlockingLimitRow& l : kBlockingLimits) {
+        const double measured = r.*l.Measured;
+        const double setting = s.*l.Setting;
+        if (l.Upper ? measured > setting : measured < setting) return l.Alarm;
+    }
+    return kTqAlarmBlank;
+}
 
 void ClearMatching(Plant& p)
 {
     for (int c = 0; c < kTqPulseChannelCount; ++c) Request(p, c) = false;
-    p.TqRun.FreqMatching = 0;
-    p.TqRun.VoltMatching = 0;
+    for (const MatchingRow& m : kMatchings) p.TqRun.*m.Matching = 0;
 }
 
 // When the synchronizer itself parallels the set, a pulse that happens to be
@@ -180,8 +244,8 @@
     for (int c = 0; c < kTqPulseChannelCount; ++c) {
         PULSECHANNEL& ch = p.TqInternal.Pulse[c];
         bool& command = Command(p, c);
-        const double period = IsSpeedChannel(c) ? s.SpeedPulsePeriod : s.VoltagePulsePeriod;
-        const double factor = IsSpeedChannel(c) ? s.SpeedPulseFactor : s.VoltagePulseFactor;
+        const double period = s.*kPulseChannels[c].Period;
+        const double factor = s.*kPulseChannels[c].Factor;
         const uint32_t elapsed = p.SimTickCount - ch.StartTick;
         if (!Request(p, c)) {
             ch.Active = false;
@@ -203,33 +267,12 @@
 
 bool CheckBlocking(Plant& p)
 {
-    const T_TQRUNDATA& r = p.TqRun;
-    const T_TQPARAM& s = p.TqParam;
-    struct Limit {
-        bool Exceeded;
-        int Alarm;
-    };
-    const Limit limits[] = {
-        {r.UG > s.UgOverVoltage, kTqAlarmUgOverVoltage},
-        {r.UG < s.UgUnderVoltage, kTqAlarmUgUnderVoltage},
-        {r.FG > s.UgOverFrequency, kTqAlarmUgOverFrequency},
-        {r.FG < s.UgUnderFrequency, kTqAlarmUgUnderFrequency},
-        {r.US > s.UsOverVoltage, kTqAlarmUsOverVoltage},
-        {r.US < s.UsUnderVoltage, kTqAlarmUsUnderVoltage},
-        {r.FS > s.UsOverFrequency, kTqAlarmUsOverFrequency},
-        {r.FS < s.UsUnderFrequency, kTqAlarmUsUnderFrequency},
-    };
-    for (const Limit& l : limits) {
-        if (l.Exceeded) {
-            PostAlarm(p, l.Alarm);
-            p.TqInternal.Blocked = true;
-            p.TqInternal.BlockingAlarm = l.Alarm;
-            return true;
-        }
-    }
-    p.TqInternal.Blocked = false;
-    p.TqInternal.BlockingAlarm = kTqAlarmBlank;
-    return false;
+    const int alarm = ExceededLimitAlarm(p.TqRun, p.TqParam);
+    const bool blocked = alarm != kTqAlarmBlank;
+    p.TqInternal.Blocked = blocked;
+    p.TqInternal.BlockingAlarm = alarm;
+    if (blocked) PostAlarm(p, alarm);
+    return blocked;
 }
 
 void PostAlarm(Plant& p, int alarmIndex)
@@ -246,18 +289,12 @@
 
 bool UpdateMatchingRequests(Plant& p)
 {
-    TqInternalState& s = p.TqInternal;
-    T_TQRUNDATA& r = p.TqRun;
-    const T_TQPARAM& set = p.TqParam;
-
-    // The generator is driven to run faster than the system by at least
-    // 0.1 Hz, so that the phase angle always sweeps toward the closing point
-    // from the same side.
-    r.FreqMatching = Match(s.SpeedRaiseRequest, s.SpeedLowerRequest, r.FS > r.FG || std::fabs(r.FG - r.FS) < 0.1,
-                           r.FG - r.FS > set.AllowedFreqDiff);
-    r.VoltMatching =
-        Match(s.VoltageRaiseRequest, s.VoltageLowerRequest, r.US > r.UG, r.UG - r.US > set.AllowedVoltageDiff);
-    return r.FreqMatching == 0 && r.VoltMatching == 0;
+    // Every quantity is judged in every call, also after an unmatched one, so
+    // that no request is left over from an earlier sub-step.
+    bool matched = true;
+    for (const MatchingRow& m : kMatchings)
+        if (!Match(p, m)) matched = false;
+    return matched;
 }
 
 void TryClose(Plant& p)
